The document fuzzer claims to check that a loaded graph document saves and loads back as the same document, but its comparison lets real differences through. Two tables with different points count as equal. An axis may lose its right end, its unit or its own tick step unnoticed, and so may a text box its colours or its vertical place. The copy is judged by its number of items alone. Make the comparison notice these differences, along with the stored window settings it skips, and hold the copy to the same comparison. Failure messages must still say which document is wrong.

The weak spot is `vergelijk`. Its comment says that everything the file holds is compared field by field, but the conditions below it test a sample. For the axes they look at `xmintekst`, `ymaxtekst`, `xmin`, `ymax`, `xnaam` and `rastersoort`, so one end of each range is tested and the other is not. A reader or writer that mixes up the right end of the x axis goes unnoticed.

The gap for tables is worse, because nothing in the condition reveals it. `zelfdeFunctie` relies on `LinearText()` for the content of a function, and that text is empty for a table. Two tables therefore agree on `LinearText()` and on `IsTabel()` whatever points they hold. Only the name, domain texts, parameters and drawing attributes are left to tell them apart.

Take a table whose single column is (1, 2) and suppose it comes back from a save as (1, 3), with all other fields intact. Today both texts are empty, both `IsTabel()` calls give true, and `zelfdeFunctie` returns true. With the new comparison of the trees, the `ywaarde` values 2 and 3 differ, `zelfdeFunctie` returns false, and the run aborts with "grf_fuzz: the saved document has another function".

An axis gives a second example. Let the first document have `xmintekst` "-5" and `xmaxtekst` "5", and let the second have "-5" and "7", with `xmax` 5 and 7 to match. The present axes condition finds nothing, since neither `xmaxtekst` nor `xmax` occurs in it. The new condition stops at `xmaxtekst` and reports that the saved document has other axes.

For the tables I compare the edit trees, because that is where the points live: a column node carries `xwaarde`, `ywaarde`, `xtekst` and `ytekst`. Comparing evaluations at a few x values would be weaker, since it would miss points away from those values and the text as typed. The comparison walks the whole tree, so it does not depend on how deep the columns sit. The tree reader refuses nesting deeper than 64, which bounds the recursion. I do this only when both functions are tables, as formulas already have their linear text.

Numbers need some care. These inputs are arbitrary bytes, and the two reserve values of the axes are meant to pass through files unchanged, so a NaN in them may well survive a load and a save. A plain `!=` would then call a faithful round trip a failure, because NaN differs from itself. The numbers I add to the comparison go through `anders`, which treats two NaNs as the same value and otherwise behaves like `!=`.

I do not move the existing numeric comparisons to `anders`. That would accept pairs that are rejected today, and this work should not loosen any check. `xmin`, `ymax`, `tabelstart`, `tabelstap` and `ankerx` therefore keep their plain `!=`, while their newly compared neighbours use the tolerant form.

The next question is which fields may be added without inventing a promise. The document's declarations mark the exceptions: the extra axis names, the grid switch for one redraw, the label direction and a text box's last drawn frame are not stored. Those stay out. So does `letterdelta` of the axes, because saving writes the program's current font size delta there and not the value that the record held. The document's own `letterdelta` is already compared and remains so.

For a function I add `tekenmodus`, `puntdichtheid` and `lijndikte`, which have limits meant for stored records. They go into the branch that is skipped for the formulas of a curve. Such a formula is not drawn by itself, and its record already lends some fields to the curve. Other flags of a function, such as `nietverbinden`, are probably stored as well, but I would have to check the record before demanding them, so I leave them alone and word the comment above `vergelijk` more modestly.

The text boxes get the missing half of their position, `ankery` and `schermy`, together with `opscherm`, which decides which of the two positions counts. Font height, pitch and colour, the frameless switch and the two box colours join them. Among the window settings I add the trace and animation switches, the active row and the state of the list window, of which only the width is tested now.

The copy has the same problem in a stronger form. After `tfunctielijst kopie(*eerste.document)` only `aantal()` is compared, so a copy with the right number of wrong items passes. The copy constructor is declared to copy every field, the axes, every item and every text box, and `vergelijk` leaves out what a copy may change, such as the grid switch. Running `vergelijk` on the copy is therefore justified. It also covers the old count check, as its first test compares `aantal()`.

If `vergelijk` serves two callers, its messages can no longer begin with a fixed "the saved document", as a broken copy would then send someone to the file writer. I pass the name of the second document and add a `faal` that prints the name followed by the difference. The existing messages come out word for word as before, including "the copy has other items". Returning a description to the caller would work too, but then both callers would have to test it and abort themselves.

The order of the steps in the entry point stays the same. The copy is compared as soon as it is made, before the second load, so a failure there cannot be confused with a failure of saving. The comparison only reads both documents, so the bytes saved afterwards are unaffected. Its cost is one more pass over the items per input, which is small beside loading the document twice.

The fuzzer is itself the test, so what matters is a good set of starting inputs. A table with empty cells, a document with own tick steps and units, one with a text box anchored on the axes, and one with a floating list window would exercise the new comparisons. To confirm that they bite, one can temporarily drop a stored field from the writer, for instance the typed text of a table cell, and check that the run aborts with the matching message. Intact documents must still pass, including one with NaN in a reserve value of its axes, provided the reader accepts it.

@@ -30,6 +30,13 @@
     std::abort();
 }
 
+// The same for a document that should be like another one: which document it
+// is, and how it differs.
+[[noreturn]] void faal(const char* wie, const char* wat) {
+    std::fprintf(stderr, "grf_fuzz: %s %s\n", wie, wat);
+    std::abort();
+}
+
 void controleer(const Evaluation& e, bool tabel) {
     if (!e.defined) {
         if (e.value != NIETGEZET) faal("undefined evaluation without NIETGEZET");
@@ -82,23 +89,46 @@
     return true;
 }
 
+// Whether two numbers differ; a NaN that came through as a NaN does not.
+bool anders(extended a, extended b) {
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+// The points of two tables, as values and as typed, wherever in the tree the
+// columns stand. The linear text of a table is empty and tells nothing.
+bool zelfdePunten(const lumetra::teditnode& a, const lumetra::teditnode& b) {
+    if (a.soort != b.soort || a.count() != b.count() || anders(a.xwaarde, b.xwaarde) ||
+        anders(a.ywaarde, b.ywaarde) || a.xtekst != b.xtekst || a.ytekst != b.ytekst)
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (!zelfdePunten(*a.kind(i), *b.kind(i))) return false;
+    }
+    return true;
+}
+
 // A curve's colour and shown flag travel in its x formula's record, so for
-// the formulas of a curve those fields are the curve's, not their own.
+// the formulas of a curve those fields are the curve's, not their own. Such a
+// formula is not drawn by itself, so its drawing settings are left out too.
 bool zelfdeFunctie(const lumetra::tfunctie& f, const lumetra::tfunctie& g, bool vankromme = false) {
-    if (!vankromme && (f.kleur != g.kleur || f.tonen != g.tonen)) return false;
+    if (!vankromme && (f.kleur != g.kleur || f.tonen != g.tonen || f.tekenmodus != g.tekenmodus ||
+                       f.puntdichtheid != g.puntdichtheid || f.lijndikte != g.lijndikte))
+        return false;
+    if (f.IsTabel() && g.IsTabel() && !zelfdePunten(*f.boom, *g.boom)) return false;
     return f.LinearText() == g.LinearText() && f.IsTabel() == g.IsTabel() && f.naam == g.naam &&
            f.schuifparameter == g.schuifparameter && f.aantalkopieen == g.aantalkopieen &&
            f.domeinvantekst == g.domeinvantekst && f.domeintottekst == g.domeintottekst &&
            zelfdeParameters(f.parameters, g.parameters);
 }
 
-// Everything the file holds, compared field by field.
-void vergelijk(const tfunctielijst& a, const tfunctielijst& b) {
-    if (a.aantal() != b.aantal()) faal("the saved document has other items");
+// What a document holds, compared field by field; `wie` names document b in
+// the message. Among the fields left out are those that a file does not
+// store, and the axes' font size delta, which a save takes from the program.
+void vergelijk(const tfunctielijst& a, const tfunctielijst& b, const char* wie) {
+    if (a.aantal() != b.aantal()) faal(wie, "has other items");
     for (int i = 0; i < a.aantal(); ++i) {
         if (const lumetra::tfunctie* f = a.functie(i)) {
             if (!b.functie(i) || !zelfdeFunctie(*f, *b.functie(i)))
-                faal("the saved document has another function");
+                faal(wie, "has another function");
         } else {
             const lumetra::tkromme *k = a.kromme(i), *l = b.kromme(i);
             if (!l || !zelfdeFunctie(*k->xfunctie, *l->xfunctie, true) ||
@@ -107,28 +137,46 @@
                 k->kleur != l->kleur || k->tonen != l->tonen ||
                 k->aantalkopieen != l->aantalkopieen || k->lijndikte != l->lijndikte ||
                 !zelfdeParameters(k->parameters, l->parameters))
-                faal("the saved document has another curve");
+                faal(wie, "has another curve");
         }
     }
-    if (a.textboxen.size() != b.textboxen.size()) faal("the saved document has other text boxes");
+    if (a.textboxen.size() != b.textboxen.size()) faal(wie, "has other text boxes");
     for (std::size_t i = 0; i < a.textboxen.size(); ++i) {
         const lumetra::ttextbox &s = a.textboxen[i], &t = b.textboxen[i];
         if (s.regels != t.regels || s.lettertype.naam != t.lettertype.naam ||
-            s.lettertype.stijl != t.lettertype.stijl || s.uitlijning != t.uitlijning ||
-            s.ankerx != t.ankerx || s.schermx != t.schermx || s.kaderdikte != t.kaderdikte)
-            faal("the saved document has another text box");
+            s.lettertype.stijl != t.lettertype.stijl ||
+            s.lettertype.hoogte != t.lettertype.hoogte ||
+            s.lettertype.pitch != t.lettertype.pitch || s.lettertype.kleur != t.lettertype.kleur ||
+            s.uitlijning != t.uitlijning || s.opscherm != t.opscherm || s.ankerx != t.ankerx ||
+            anders(s.ankery, t.ankery) || s.schermx != t.schermx || s.schermy != t.schermy ||
+            s.kaderloos != t.kaderloos || s.kaderdikte != t.kaderdikte ||
+            s.kaderkleur != t.kaderkleur || s.vulkleur != t.vulkleur)
+            faal(wie, "has another text box");
     }
     const lumetra::t_assen &p = a.assen, &q = b.assen;
-    if (p.xmintekst != q.xmintekst || p.ymaxtekst != q.ymaxtekst || p.xmin != q.xmin ||
-        p.ymax != q.ymax || p.xnaam != q.xnaam || p.rastersoort != q.rastersoort)
-        faal("the saved document has other axes");
+    if (p.xmintekst != q.xmintekst || p.xmaxtekst != q.xmaxtekst || p.ymintekst != q.ymintekst ||
+        p.ymaxtekst != q.ymaxtekst || p.xmin != q.xmin || anders(p.xmax, q.xmax) ||
+        anders(p.ymin, q.ymin) || p.ymax != q.ymax || p.xnaam != q.xnaam || p.ynaam != q.ynaam ||
+        p.xeenheid != q.xeenheid || p.yeenheid != q.yeenheid || p.rastersoort != q.rastersoort)
+        faal(wie, "has other axes");
+    if (anders(p.xinterval, q.xinterval) || anders(p.yinterval, q.yinterval) ||
+        anders(p.xbegin, q.xbegin) || anders(p.ybegin, q.ybegin) ||
+        anders(p.reserve1, q.reserve1) || anders(p.reserve2, q.reserve2) || p.xlog != q.xlog ||
+        p.ylog != q.ylog || p.schuifbalken != q.schuifbalken || p.vierkant != q.vierkant ||
+        p.asdikte != q.asdikte || p.xpimodus != q.xpimodus || p.ypimodus != q.ypimodus ||
+        p.xpilabels != q.xpilabels || p.ypilabels != q.ypilabels)
+        faal(wie, "has other axis settings");
+    const lumetra::Lijstgrenzen &v = a.lijstgrenzen, &w = b.lijstgrenzen;
     if (a.tekenmodus != b.tekenmodus || a.puntdichtheid != b.puntdichtheid ||
         a.actieveindex != b.actieveindex || a.tracemodus != b.tracemodus ||
+        a.tracealles != b.tracealles || a.animeereen != b.animeereen ||
         a.animatiesnelheid != b.animatiesnelheid || a.grafiekdikte != b.grafiekdikte ||
         a.letterdelta != b.letterdelta || a.tabeltonen != b.tabeltonen ||
         a.tabelstart != b.tabelstart || a.tabelstap != b.tabelstap ||
-        a.lijstgrenzen.breedte != b.lijstgrenzen.breedte)
-        faal("the saved document has other settings");
+        a.actieverij != b.actieverij || a.lijstgedockt != b.lijstgedockt ||
+        a.lijsttonen != b.lijsttonen || v.links != w.links || v.boven != w.boven ||
+        v.breedte != w.breedte || v.hoogte != w.hoogte)
+        faal(wie, "has other settings");
 }
 
 } // namespace
@@ -142,12 +190,12 @@
     }
     gebruik(*eerste.document);
     tfunctielijst kopie(*eerste.document);
-    if (kopie.aantal() != eerste.document->aantal()) faal("the copy has other items");
+    vergelijk(*eerste.document, kopie, "the copy");
 
     const std::string opgeslagen = lumetra::schrijfgrf(*eerste.document);
     lumetra::GrfGelezen tweede = lumetra::leesgrf(opgeslagen);
     if (!tweede.ok()) faal("a saved document does not load");
-    vergelijk(*eerste.document, *tweede.document);
+    vergelijk(*eerste.document, *tweede.document, "the saved document");
     gebruik(*tweede.document);
     if (lumetra::schrijfgrf(*tweede.document).size() != opgeslagen.size())
         faal("a saved document saves otherwise after loading");
